The tests for the detection lines of a QHE module check only the easy arrangements. One kind of module is tested, and nothing covers an element without a position, a component on a line that is not a line element, or a nested element whose place falls between outer ones. A module that lacks line 1 or has no lines, and two modules below one parent, are also uncovered. Please cover these cases, along with further sort methods, so that a regression in choosing or ordering line elements is noticed. The existing checks must stay, and the library must not change.

The line queries of QHE promise more than these tests pin down. Its header says that the lines are the module's ports of symbol 4208, numbered from 1, and that the line elements are the Part-176 components below such a port. It also says that they are ordered by name for ByName and otherwise by their position on the line. The tests confirm this for a tidy module, and the untidy cases are the ones I want to fix in place.

The first gap is the kind of module. The lines test builds its module with addQhe(root.data(), QStringLiteral("M1")), naming no symbol, so it runs for a single kind. The header gives four symbols for the class: 4368, 4369, 12560 and 20752. The same statement about 4208 ports holds for each, so I run the unchanged body once per symbol through a data function instead of writing three near copies.

The second gap is nested elements. The present row for line 1 by name with inner elements expects "a", "b", "c", "inner". That result has two explanations: either the whole list is sorted together, or the outer elements are sorted and the inner ones are put behind them. Because "inner" sorts after "c" anyway, the row cannot tell them apart. The header describes one ordered list, so a test should be able to reject the other reading.

For that I need a nested element whose place is in the middle or at the front. In the new MixedLines arrangement, "deep" at position 3 sits inside "mid" at position 2, beside "near" at 1 and "far" without a position. By name with inner elements, one common sort gives "deep", "far", "mid", "near". Outer elements first would give "far", "mid", "near", "deep". By position, a common sort gives "near", "mid", "deep", "far", while the other reading puts "deep" last.

The element "far" also covers the third gap. addElement already documents that position 0 means no position, and it skips setPositionParam in that case. The header of ComponentsSort says that a component without the parameter gets MISSING_POSITION_KEY, 2147483647, so it belongs behind every ordinary position. getLineElements probably relies on that sort, and its own header promises order by position, so I expect "near", "mid", "far". I add "far" first, so that an order which merely follows insertion fails.

I use only one element without a position per line. The sort header says that equal numbers come out in reverse order, so two such elements would tie and the expectation would rest on the order in which the children are collected. That is not a property of QHE worth freezing. I also leave the written key itself unchecked, because it belongs to the sort. The test still asks twice, once by number and once by port, so the key written by a first query must not disturb the second.

The fourth gap is a component on the line that is not a line element. addElement always creates a DETECTOR, so nothing built with it can show that other Parts are left out. I give the helper a type parameter that defaults to DETECTOR, which leaves the meaning of existing calls alone. Fixture::PLAIN has Part 185, not 176, so it should not appear. On line 1 it carries position 1, the same as "near", so it would turn up near the front of the list if the filter failed.

Line 2 of the same arrangement holds only such a plain component. With the port present but no line element on it, the answer must be an empty list, even when inner elements are requested. That differs from a line that does not exist, which the present "no line 3" row covers. I add a "no line 0" row beside it, because lines are numbered from 1, and the lines test also asks getLine(0) for a null pointer.

Sort methods are the fifth matter. The header says that everything except ByName falls back to position. The risk is a later simplification that hands the caller's sort straight to ComponentsSort::sort. ByConnection keeps only nodes there, so line 1 would come back empty, and BySymbol would see equal symbols and keep whatever order it was given. I therefore add rows for BySymbol, ByLogicalNumber and ByConnection, each expecting "c", "b", "a" for line 1.

Two arrangements of the module itself remain. A module that has line 2 but no line 1 should return that port for getLine(2) and null for getLine(1), and getAllLineElements should still reach "only", the element on line 2. Code that counts from 1 and stops at the first missing number would break here, and the present check with lines 1 and 2 both there would not notice. I keep to number 2, because a QHE-2 has two such ports in its ordinary variant.

The other arrangement is a module whose only port has symbol 4259. It has an element below it, but it has no detection line, so getLines, getLine(1), getAllLineElements and getLineElements for number 1 must all come back empty or null. The present checks ask about a signal port while real lines exist beside it, so this is the plainer form of the same rule.

The present check for a foreign port takes line1 from a second, separate Lines object, so the two modules never share a parent. Two modules in one tree are closer to a real project, and both have a line number 1. I put a sibling below the same root and check that each module lists only its own elements and refuses the other's port. I ask with inner elements here, since a recursive search started at any port would then find something.

I considered extending the existing Lines arrangement instead of writing a second one. That would mean changing lists which other checks already compare against, and a failure would then be harder to attribute. A separate structure keeps those expectations as they are, at the price of some repeated set-up. I also check getAllLineElements on the mixed module, where "deep" and both plain components must be absent and "near", "mid", "far" remain.

All expectations come from the headers of QHE and ComponentsSort, not from an implementation detail. The point I would still confirm on the first run is that ports can be indexed for all four module symbols in the same way as for 4368, which is probably so, since insertPort is called with only the port symbol, the number and the port. No new include is needed, and the library stays untouched.

@@ -38,11 +38,12 @@
     return port;
 }
 
-// A line element called name at position on its line (no position when position is 0).
+// A component of type (a line element unless told otherwise) called name at position on its line (no
+// position when position is 0).
 AbstractComponent* addElement(AbstractComponent* parent, const QString& segment, const QString& name,
-                              int position)
-{
-    AbstractComponent* element = Fixture::addChild(parent, DETECTOR, segment);
+                              int position, const ComponentType& type = DETECTOR)
+{
+    AbstractComponent* element = Fixture::addChild(parent, type, segment);
     element->setComponentName(name, true);
     if (position != 0) {
         element->setPositionParam(QHE::LINE_POSITION, position);
@@ -80,6 +81,26 @@
     }
 };
 
+// A module whose line 1 holds "far" without a position, "near" at 1, "mid" at 2 (and "deep" at 3 inside
+// "mid") and "plain", which is no line element; line 2 holds nothing but another "plain".
+struct MixedLines
+{
+    QSharedPointer<Fixture::Component> root = Fixture::makeRoot();
+    QHE* module = addQhe(root.data(), QStringLiteral("M1"));
+    IOPort* line1 = addNumberedPort(module, QHE::LINE_PORT_SYMBOL, QStringLiteral("P1"), 1);
+    IOPort* line2 = addNumberedPort(module, QHE::LINE_PORT_SYMBOL, QStringLiteral("P2"), 2);
+
+    MixedLines()
+    {
+        addElement(line1, QStringLiteral("E1"), QStringLiteral("far"), 0);
+        addElement(line1, QStringLiteral("E2"), QStringLiteral("plain"), 1, Fixture::PLAIN);
+        AbstractComponent* mid = addElement(line1, QStringLiteral("E3"), QStringLiteral("mid"), 2);
+        addElement(mid, QStringLiteral("E1"), QStringLiteral("deep"), 3);
+        addElement(line1, QStringLiteral("E4"), QStringLiteral("near"), 1);
+        addElement(line2, QStringLiteral("E5"), QStringLiteral("plain"), 1, Fixture::PLAIN);
+    }
+};
+
 } // namespace
 
 class TestQHE : public QObject
@@ -87,19 +108,37 @@
     Q_OBJECT
 
 private slots:
+    void lines_data();
     void lines();
+    void firstLineMissing();
+    void noLines();
     void lineElements_data();
     void lineElements();
+    void mixedLineElements_data();
+    void mixedLineElements();
     void allLineElements();
+    void siblingLineElements();
     void numberZeroTakesLowestFree_data();
     void numberZeroTakesLowestFree();
 };
 
-// Lines are the 4208 ports by number, whatever order they were added in; other ports are no lines.
+void TestQHE::lines_data()
+{
+    QTest::addColumn<int>("symbol");
+    QTest::newRow("4368") << 4368;
+    QTest::newRow("4369") << 4369;
+    QTest::newRow("12560") << 12560;
+    QTest::newRow("20752") << 20752;
+}
+
+// Lines are the 4208 ports by number, whatever order they were added in and whichever symbol the module
+// has; other ports are no lines.
 void TestQHE::lines()
 {
+    QFETCH(int, symbol);
     const QSharedPointer<Fixture::Component> root = Fixture::makeRoot();
-    QHE* module = addQhe(root.data(), QStringLiteral("M1"));
+    QHE* module =
+        addQhe(root.data(), QStringLiteral("M1"), static_cast<ComponentType::Symbol>(symbol));
     IOPort* second = addNumberedPort(module, QHE::LINE_PORT_SYMBOL, QStringLiteral("P1"), 2);
     IOPort* first = addNumberedPort(module, QHE::LINE_PORT_SYMBOL, QStringLiteral("P2"), 1);
     addNumberedPort(module, 4259, QStringLiteral("P3"), 3);
@@ -107,6 +146,34 @@
     QCOMPARE(module->getLine(1), first);
     QCOMPARE(module->getLine(2), second);
     QCOMPARE(module->getLine(3), nullptr);
+    QCOMPARE(module->getLine(0), nullptr);
+}
+
+// Line 2 keeps its number and its elements when the module has no line 1.
+void TestQHE::firstLineMissing()
+{
+    const QSharedPointer<Fixture::Component> root = Fixture::makeRoot();
+    QHE* module = addQhe(root.data(), QStringLiteral("M1"));
+    IOPort* second = addNumberedPort(module, QHE::LINE_PORT_SYMBOL, QStringLiteral("P1"), 2);
+    addElement(second, QStringLiteral("E1"), QStringLiteral("only"), 1);
+    QCOMPARE(module->getLines(), (QVector<IOPort*>{second}));
+    QCOMPARE(module->getLine(1), nullptr);
+    QCOMPARE(module->getLine(2), second);
+    QCOMPARE(namesOf(module->getAllLineElements()), (QStringList{"only"}));
+}
+
+// A module with nothing but a signal line has no lines and no line elements.
+void TestQHE::noLines()
+{
+    const QSharedPointer<Fixture::Component> root = Fixture::makeRoot();
+    QHE* module = addQhe(root.data(), QStringLiteral("M1"));
+    IOPort* signal = addNumberedPort(module, 4259, QStringLiteral("P1"), 1);
+    addElement(signal, QStringLiteral("E1"), QStringLiteral("x"), 1);
+    const ComponentsSort byName(ComponentsSort::ByName);
+    QVERIFY(module->getLines().isEmpty());
+    QCOMPARE(module->getLine(1), nullptr);
+    QVERIFY(module->getAllLineElements().isEmpty());
+    QVERIFY(module->getLineElements(static_cast<unsigned short>(1), byName, true).isEmpty());
 }
 
 void TestQHE::lineElements_data()
@@ -125,6 +192,14 @@
         << 1 << int(ComponentsSort::ByName) << true << QStringList{"a", "b", "c", "inner"};
     QTest::newRow("line 2") << 2 << int(ComponentsSort::ByPositionParam) << false << QStringList{"d"};
     QTest::newRow("no line 3") << 3 << int(ComponentsSort::ByPositionParam) << false << QStringList();
+    QTest::newRow("no line 0") << 0 << int(ComponentsSort::ByPositionParam) << false << QStringList();
+    // Every method but ByName means the position on the line.
+    QTest::newRow("line 1 by symbol")
+        << 1 << int(ComponentsSort::BySymbol) << false << QStringList{"c", "b", "a"};
+    QTest::newRow("line 1 by logical number")
+        << 1 << int(ComponentsSort::ByLogicalNumber) << false << QStringList{"c", "b", "a"};
+    QTest::newRow("line 1 by connection")
+        << 1 << int(ComponentsSort::ByConnection) << false << QStringList{"c", "b", "a"};
 }
 
 void TestQHE::lineElements()
@@ -142,6 +217,39 @@
              expected);
 }
 
+void TestQHE::mixedLineElements_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<bool>("withInner");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("by position") << 1 << int(ComponentsSort::ByPositionParam) << false
+                                 << QStringList{"near", "mid", "far"};
+    QTest::newRow("by position with inner elements")
+        << 1 << int(ComponentsSort::ByPositionParam) << true << QStringList{"near", "mid", "deep", "far"};
+    QTest::newRow("by name") << 1 << int(ComponentsSort::ByName) << false
+                             << QStringList{"far", "mid", "near"};
+    QTest::newRow("by name with inner elements")
+        << 1 << int(ComponentsSort::ByName) << true << QStringList{"deep", "far", "mid", "near"};
+    QTest::newRow("no line element") << 2 << int(ComponentsSort::ByPositionParam) << true << QStringList();
+}
+
+// An element without a position comes last, inner elements are ordered among the outer ones, and a
+// component of another Part is no line element.
+void TestQHE::mixedLineElements()
+{
+    QFETCH(int, line);
+    QFETCH(int, method);
+    QFETCH(bool, withInner);
+    QFETCH(QStringList, expected);
+    const MixedLines fixture;
+    const ComponentsSort sort{ComponentsSort::Method(method)};
+    const auto number = static_cast<unsigned short>(line);
+    QCOMPARE(namesOf(fixture.module->getLineElements(number, sort, withInner)), expected);
+    QCOMPARE(namesOf(fixture.module->getLineElements(fixture.module->getLine(number), sort, withInner)),
+             expected);
+}
+
 // Elements of a port that is not a line of the module (a signal line, another module's line) are none of
 // its line elements.
 void TestQHE::allLineElements()
@@ -153,6 +261,22 @@
     QVERIFY(fixture.module->getLineElements(nullptr, byName, false).isEmpty());
     const Lines other;
     QVERIFY(fixture.module->getLineElements(other.line1, byName, false).isEmpty());
+    const MixedLines mixed;
+    QCOMPARE(namesOf(mixed.module->getAllLineElements()), (QStringList{"near", "mid", "far"}));
+}
+
+// Two modules below one parent keep their lines apart, though both have a line 1.
+void TestQHE::siblingLineElements()
+{
+    const Lines fixture;
+    QHE* sibling = addQhe(fixture.root.data(), QStringLiteral("M2"));
+    IOPort* line = addNumberedPort(sibling, QHE::LINE_PORT_SYMBOL, QStringLiteral("P1"), 1);
+    addElement(line, QStringLiteral("E1"), QStringLiteral("s"), 1);
+    const ComponentsSort byName(ComponentsSort::ByName);
+    QCOMPARE(namesOf(sibling->getAllLineElements()), (QStringList{"s"}));
+    QCOMPARE(namesOf(fixture.module->getAllLineElements()), (QStringList{"c", "b", "a", "d"}));
+    QVERIFY(fixture.module->getLineElements(line, byName, true).isEmpty());
+    QVERIFY(sibling->getLineElements(fixture.line1, byName, true).isEmpty());
 }
 
 void TestQHE::numberZeroTakesLowestFree_data()
